The fight tests say little about what a hit costs. The bow test records when hit points drop but not by how much, so a bullet that ignores the target's defence would still pass. No case ensures that a blow meets a defence greater than the damage, where one point must still be lost, and none checks what a monster's blow takes from the hero. Please cover these three cases in running fights. Damage less defence decides how long every fight lasts, so a mistake there should fail a test. Existing checks must stay.

The sword test already works out the cost of a hit as std::max(1, hero->Dmg() - mon.Def()) and derives hitsNeeded from it. That expression holds the whole rule: damage less defence, but never below one point. I want the other kinds of hit held to the same rule, because at present only the hero's blow on an ordinary "man" has an expected cost.

The bow test is the clearest gap. Its loop compares mon.curHp with lastHp and, on any drop, pushes the frame number into hits. The size of the drop is discarded when lastHp takes the new value. The test therefore proves when bullets land, and nothing about what they do on landing.

Suppose the hero's damage is 10 and the monster's defence is 3, so a bullet should take 7 points. If a fault made it take 10, or only 1, the present loop would still see a smaller curHp, record the same frame and stay green. With the amount compared against perHit, a drop of 7 passes, while 10 or 1 fails and the message gives the bullet's index in hits.

The lower limit of one point is a separate matter. The std::max in the sword test allows for it, but the damage and defence there come from the game's content, so nothing in the test guarantees that the limit is reached. I know that Unit documents that every hit costs at least 1 and that the def stat is subtracted from every hit taken, so the expected result is settled and only needs a fight that reaches it.

For that fight I raise the monster's defence to 1000000 and assert that it exceeds the hero's damage. With a damage of 10 the difference is -999990, and the cost must be 1. I also set the monster's hit-point line to 3 and refill it, so that the fight stays short. The number of blows needed is then mon.MaxHp(), because each blow takes one point. I read that value back instead of writing 3, since equipped items may add to it.

The armoured monster stands 0.9 units from the hero, so no mouse steering is needed; the bow test also lets the hero fight without any input. The last blow needs care, because the monster's record is reset once its entity is destroyed. The loop therefore checks monEntity.IsAlive() before it reads mon.curHp, and it counts the death itself as a hit. The frame limit follows from the hero's cooldown plus a margin of 120 frames, so a change to his weapon speed does not break the test.

The opposite direction needs a case of its own, since a monster striking the hero swaps the roles of Dmg() and Def(). I set the monster's damage line to five more than the hero's defence, so that the subtraction decides the cost and not the limit of one point. If the hero's defence is 12 and the monster's items add nothing, its damage is 17 and the blow must cost 5. A blow that ignored his defence would cost 17 and fail the check.

In that case I watch only the first blow. The hero starts at his maximum, the loop ends as soon as curHp differs from it, and the result must be exactly fullHp - perHit. An assertion beforehand confirms that he can survive one blow, because reading his record after his death would be meaningless. The monster gets 1000000 hit points so that the hero's own blows do not end the fight early. StandingMonster removes the bot rules, so the test requests the attack itself whenever the monster has a target.

With three fights computing the same cost, repeating the std::max expression would invite the copies to drift apart, particularly when striker and target change places. I put it in one small function beside FramesPerUse, taking the striker and the target, and the sword test uses it too, with the same value as before. The armoured case deliberately compares with the literal 1, so that the lower limit is stated independently of that function.

I considered calling TakeDamage directly on a unit, which would be shorter. It would skip the weapon, the bullet and whatever hands the damage over, and those are the parts that whole fights are here to exercise. Raising the stats on the monster keeps the real path and changes only the numbers. The monster has its own copy of its definition, so the altered lines affect no other unit. The timing, kill and gold checks keep their expectations, and only the test code changes.

@@ -28,6 +28,11 @@
   return frames;
 }
 
+// Hit points that one hit takes: the damage less the defence, but at least 1.
+int HitCost(const game::Unit& striker, const game::Unit& target) {
+  return std::max(1, striker.Dmg() - target.Def());
+}
+
 class Fight : public LiveGame {};
 
 TEST_F(Fight, HeroDraggedAtAStandingMonsterKillsItWithTheExpectedHitsAndIsPaid) {
@@ -36,7 +41,7 @@
   hero->go->transform.setPosition(kArena);
   game::Unit& mon = StandingMonster("man", kArena + Vec3{4, 0, 0});
   const ecs::Entity monEntity = mon.entity;
-  const int perHit = std::max(1, hero->Dmg() - mon.Def());
+  const int perHit = HitCost(*hero, mon);
   const int hitsNeeded = (mon.MaxHp() + perHit - 1) / perHit;
   const int period = FramesPerUse(hero->AtkSpd() / 100);
   const int loot = mon.GoldLoot();
@@ -77,6 +82,35 @@
   EXPECT_GE(FilterOf<game::PopupComponent>().Count(), 1) << "the gold popup rises";
 }
 
+TEST_F(Fight, AMonsterArmouredBeyondTheHerosDamageStillLosesOnePointPerHit) {
+  game::Unit* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  hero->go->transform.setPosition(kArena);
+  game::Unit& mon = StandingMonster("man", kArena + Vec3{0.9f, 0, 0});  // within his reach
+  const ecs::Entity monEntity = mon.entity;
+  mon.status().AddStat(game::StatId::def, 1000000);
+  mon.status().AddStat(game::StatId::hp, 3);  // falls after a few blows
+  mon.SetMaxHp();
+  ASSERT_GT(mon.Def(), hero->Dmg());
+  const int hitsNeeded = mon.MaxHp();
+  const int maxFrames = hitsNeeded * FramesPerUse(hero->AtkSpd() / 100) + 120;
+
+  int hits = 0;
+  int lastHp = mon.curHp;
+  for (int frame = 0; frame < maxFrames && monEntity.IsAlive(); ++frame) {
+    Step();
+    if (!monEntity.IsAlive()) {
+      ++hits;
+    } else if (mon.curHp < lastHp) {
+      EXPECT_EQ(lastHp - mon.curHp, 1);
+      ++hits;
+      lastHp = mon.curHp;
+    }
+  }
+  ASSERT_FALSE(monEntity.IsAlive()) << "no defence makes a monster invulnerable";
+  EXPECT_EQ(hits, hitsNeeded);
+}
+
 TEST_F(Fight, HeroWithABowShootsOncePerCooldownAndEveryBulletHitsOnArrival) {
   game::Unit* hero = Hero();
   ASSERT_NE(hero, nullptr);
@@ -94,14 +128,19 @@
   mon.SetMaxHp();
   const int period = FramesPerUse(hero->AtkSpd() / 100);
 
-  // A use restarts the cooldown; a landing takes hit points.
+  const int perHit = HitCost(*hero, mon);
+
+  // A use restarts the cooldown; a landing takes the cost of one hit.
   std::vector<int> shots, hits;
   float lastTimer = bow.atkSpdTimer;
   int lastHp = mon.curHp;
   for (int frame = 0; frame < 8 * period + 120; ++frame) {
     Step();
     if (bow.atkSpdTimer > lastTimer) shots.push_back(frame);
-    if (mon.curHp < lastHp) hits.push_back(frame);
+    if (mon.curHp < lastHp) {
+      EXPECT_EQ(lastHp - mon.curHp, perHit) << "bullet " << hits.size();
+      hits.push_back(frame);
+    }
     lastTimer = bow.atkSpdTimer;
     lastHp = mon.curHp;
   }
@@ -120,6 +159,25 @@
   EXPECT_EQ(damage->kills, 0);
 }
 
+TEST_F(Fight, AMonstersBlowCostsTheHeroItsDamageLessHisDefence) {
+  game::Unit* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  hero->go->transform.setPosition(kArena);
+  game::Unit& mon = StandingMonster("man", kArena + Vec3{0.9f, 0, 0});  // within both reaches
+  mon.status().AddStat(game::StatId::hp, 1000000);  // outlasts the hero's own blows
+  mon.SetMaxHp();
+  mon.status().AddStat(game::StatId::dmg, static_cast<float>(hero->Def() + 5));
+  const int perHit = HitCost(mon, *hero);
+  const int fullHp = hero->MaxHp();
+  ASSERT_GT(fullHp, perHit) << "he must survive one blow";
+  hero->SetMaxHp();
+  for (int frame = 0; frame < 600 && hero->curHp == fullHp; ++frame) {
+    mon.startAttack = !mon.atkTargets.empty();
+    Step();
+  }
+  EXPECT_EQ(hero->curHp, fullHp - perHit);
+}
+
 TEST_F(Fight, AHeroWhoStaysInAPackDiesAndComesBackAtHisSpawner) {
   game::Unit* hero = Hero();
   ASSERT_NE(hero, nullptr);
